Rework how the program analysis goes through a node's arguments. Once an argument turns out to hold something the instructions may not run, the analysis still asks each enclosing node for its remaining arguments; it should end there, so that a hand-made tree missing a later child is left to the tree walk instead of being reported by the analysis. In flat programs, each argument is searched for from the first one again, which wastes work on wide nodes. The rules for a conditional's type should also sit beside those for other operations. Bounds, types and typed nodes of complete programs must stay the same.

Two loops go through arguments today, one in `Analyze` for evaluating nodes and one in `AnalyzeConditional` for comparands, followed by two separate calls for the branches. Both call `node->GetChild(i)` afresh for every argument, both keep their own flags about argument types, and both look at `runnable` only after the last argument has been handled. I want these parts to work the same way without changing what the analysis finds out about a complete program.

The first problem is what happens after `runnable` turns false. The recursive call returns 0, but the loop carries on: it fetches the next child and calls `Analyze` on it, which returns at once because of the check in its first line. Every enclosing node repeats this for its own remaining arguments on the way back up. Nothing is learned from those calls, because the answer for the whole program is already settled.

For a complete tree this is only wasted work, but for an incomplete one it has a visible effect. `Head::GetChild` reports an index outside the children, and that report is fatal. Take an evaluating node of arity 2 whose first child is an operator only the tree walk may run and whose second child was never added. At present the first call sets `runnable` to false, the loop goes on to `GetChild(1)`, and the analysis ends the process with an array index report. It does so although it has already decided to leave this program to the tree walk.

With the check inside the loop, the same input makes `Analyze` return 0 right after the first argument, and `GetChild(1)` is never called from here. The tree walk then handles the program, and it probably makes the same kind of report when it reaches the missing child. This difference is intended. If the first child is runnable, the missing second child is still asked for and still reported, exactly as now.

Since both loops now return as soon as `runnable` is false, `Analyze` is never entered with it false on behalf of a later argument. The check at the top of the function therefore has no purpose left, and I drop it. The root call is safe too, because `AnalyzeRoot` sets `runnable` to true before it starts. In `Analyze` the check after the loop also goes; a leaf never enters the loop, and nothing between the operator checks and the loop changes the flag.

The second problem concerns flat programs. `FlatNode::GetChild(i)` starts at the first child and adds subtree sizes until it arrives at the i-th. Calling it for each index in turn repeats that search, so a node with n arguments costs n(n-1)/2 size hops. An `iflte` with four arguments takes 0, 1, 2 and 3 hops, six in all, and a node with eight arguments takes 28. Each hop reads a node that may lie on another cache line.

The walk already holds the previous argument when it wants the next one, and in a flat program the next one begins right where the previous subtree ends. A small pair of overloads, `ArgumentAfter`, expresses this. For `FlatNode` it returns `previous + previous->GetSize()`, which is the same step `GetChild` takes internally, so the `iflte` needs three hops and the eight-argument node needs seven. For `Head` it simply calls `GetChild(i)`, which is already direct and whose index check I want to keep.

I considered caching child pointers in a temporary array before descending, but that needs storage for each open node and would ask for all children before analysing the first. That would change when a missing child is reported. Stepping from one argument to the next keeps the order of the walk, needs only one pointer per level, and works for both node types through ordinary overload resolution.

The third problem is where the typing rules live. `TypeOf` takes three bools in a row, which a caller could swap without any complaint from the compiler, while the rule for conditionals is spread over `AnalyzeConditional` as a running conjunction and a final expression. I collect the three facts in `ArgumentTypes`, whose `Add` takes one argument type at a time, and put the conditional rule into `TypeOfConditional` next to `TypeOf`. All flags start out true, so an operation without arguments gets the same type as before.

The conditional rule needs some care, because it changes from a test per comparand to a test over all of them. Today each comparand must be numeric, or a bool if the operation is `if`. The new form asks whether all comparands are numeric, or whether the operation is `if` and all are bools. These could differ only for an `if` that mixes a numeric comparand with a bool one. The operation table gives `if` exactly three arguments, hence a single comparand, so no such mix exists. A conditional without comparands passes in both forms.

Merging comparands and branches into one loop relies on the pending count following a single formula. Argument i leaves `pending + n - 1 - i` arguments pending, which gives `pending + 1` for the first branch and `pending` for the second, the same values the two separate calls pass today. The base is different: comparands start at `base + i`, while both branches start at `base`, because the comparands' values are gone by then. The loop therefore chooses the base by comparing i with `comparands`.

As a check, take `iflte[x0,x1,i0,i1]` at base 0 with nothing pending. The present code analyses its arguments with base and pending (0,3), (1,2), (0,1) and (0,0), and the merged loop passes the same four pairs. The comparands are doubles, so they count as numeric, and both branches are ints, so the conditional is an int either way. With `if[b0,x0,i0]` the condition is accepted as a bool, but the branches are a double and an int, so both forms return 0.

In `TypeOfConditional` I can leave out the explicit test that the first branch has a type. If the branches are equal and both are 0, returning the first one already gives 0, which means no type. `AddNode` still receives the same code, arity and type, and the conditional still passes no operand, so the typed nodes keep their contents and their order.

A test should analyse the same complete programs as a tree and as a flat program, and compare value bound, pending bound, result type and typed nodes, with an `iflte` whose arguments have subtrees of different sizes so that a wrong step shows up. A second test should build the incomplete arity 2 tree described above and check that the analysis finds it not runnable without a report. A third should keep the missing child but make the first one runnable, and check that the index report still comes.

@@ -6,26 +6,57 @@
 namespace {
 bool IsNumeric(int type) { return type == ValueType::Int || type == ValueType::Double; }
 
+// What the static types of a node's arguments have in common. Without any
+// argument, everything holds.
+struct ArgumentTypes {
+  bool allNumeric = true;
+  bool allInt = true;
+  bool allBool = true;
+
+  void Add(int type) {
+    if (!IsNumeric(type)) allNumeric = false;
+    if (type != ValueType::Int) allInt = false;
+    if (type != ValueType::Bool) allBool = false;
+  }
+};
+
+// Argument i of node, previous being argument i - 1 (null for the first).
+Head* ArgumentAfter(Head* node, Head* /*previous*/, int i) { return node->GetChild(i); }
+
+// In a flat program an argument starts where the subtree of the one before
+// it ends: there is no need to count from the first one again.
+const FlatNode* ArgumentAfter(const FlatNode* node, const FlatNode* previous, int i) {
+  return previous == nullptr ? node->GetChild(i) : previous + previous->GetSize();
+}
+
 // The static type of an evaluating node of operation from what its
-// arguments are: all numeric, all ints, all bools.
-int TypeOf(const Operation& operation, int leafType, bool allNumeric, bool allInt, bool allBool) {
+// arguments' types have in common.
+int TypeOf(const Operation& operation, int leafType, const ArgumentTypes& arguments) {
   switch (operation.typing) {
     case Typing::Int:
     case Typing::Double:
     case Typing::Bool:
       return leafType;
     case Typing::Widest:
-      return !allNumeric ? 0 : allInt ? ValueType::Int : ValueType::Double;
+      return !arguments.allNumeric ? 0 : arguments.allInt ? ValueType::Int : ValueType::Double;
     case Typing::Real:
-      return allNumeric ? ValueType::Double : 0;
+      return arguments.allNumeric ? ValueType::Double : 0;
     case Typing::Logic:
-      return allBool ? ValueType::Bool : 0;
+      return arguments.allBool ? ValueType::Bool : 0;
     case Typing::Action:  // a robot acts
     case Typing::Any:     // an operator's own Operate may do anything a robot can
     case Typing::Branch:  // analyzed as a conditional
       break;
   }
   return 0;
+}
+
+// The static type of a conditional: that of its branches when they agree and
+// the comparands can be compared in every case.
+int TypeOfConditional(OpCode code, const ArgumentTypes& comparands, int first, int second) {
+  // if's condition may also be a bool; iflte compares numbers.
+  bool comparable = comparands.allNumeric || (code == OpCode::If && comparands.allBool);
+  return comparable && first == second ? first : 0;
 }
 }  // namespace
 
@@ -73,7 +104,6 @@
 
 template <class Node>
 int ProgramAnalysis::Analyze(Node* node, int base, int pending) {
-  if (!runnable) return 0;
   ++nodeCount;
   node->PrefetchChildren();
   Operator* op = node->GetOperator();
@@ -97,18 +127,15 @@
   if (code == OpCode::DoubleVariable) doubleVariablesUsed |= 1u << operand.index;
 
   // The arguments, each evaluated with the values of those before it on the
-  // stacks.
-  bool allNumeric = true;
-  bool allInt = true;
-  bool allBoolArguments = true;
+  // stacks. One that may not be run settles the matter for the whole program.
+  ArgumentTypes argumentTypes;
+  Node* argument = nullptr;
   for (int i = 0; i < n; ++i) {
-    int argument = Analyze(node->GetChild(i), base + i, pending);
-    if (!IsNumeric(argument)) allNumeric = false;
-    if (argument != ValueType::Int) allInt = false;
-    if (argument != ValueType::Bool) allBoolArguments = false;
+    argument = ArgumentAfter(node, argument, i);
+    argumentTypes.Add(Analyze(argument, base + i, pending));
+    if (!runnable) return 0;
   }
-  if (!runnable) return 0;
-  int type = TypeOf(operation, LeafTypeOf(code), allNumeric, allInt, allBoolArguments);
+  int type = TypeOf(operation, LeafTypeOf(code), argumentTypes);
   AddNode(code, n, type, &operand);
   return type;
 }
@@ -123,17 +150,22 @@
   // the values of those before it on the stacks; then either branch.
   if (pending + n > pendingBound) pendingBound = pending + n;
   int comparands = n - 2;
-  bool comparandsTyped = true;
-  for (int i = 0; i < comparands; ++i) {
-    int comparand = Analyze(node->GetChild(i), base + i, pending + n - 1 - i);
-    // if's condition may also be a bool; iflte compares numbers.
-    comparandsTyped =
-        comparandsTyped && (IsNumeric(comparand) || (code == OpCode::If && comparand == ValueType::Bool));
+  ArgumentTypes comparandTypes;
+  int branchTypes[2] = {0, 0};
+  Node* argument = nullptr;
+  for (int i = 0; i < n; ++i) {
+    bool isComparand = i < comparands;
+    argument = ArgumentAfter(node, argument, i);
+    // The comparands' values are gone when a branch runs.
+    int argumentType = Analyze(argument, isComparand ? base + i : base, pending + n - 1 - i);
+    if (!runnable) return 0;
+    if (isComparand) {
+      comparandTypes.Add(argumentType);
+    } else {
+      branchTypes[i - comparands] = argumentType;
+    }
   }
-  int first = Analyze(node->GetChild(comparands), base, pending + 1);
-  int second = Analyze(node->GetChild(comparands + 1), base, pending);
-  if (!runnable) return 0;
-  int type = comparandsTyped && first != 0 && first == second ? first : 0;
+  int type = TypeOfConditional(code, comparandTypes, branchTypes[0], branchTypes[1]);
   AddNode(code, n, type);
   return type;
 }
